The text benchmark times the status line only as a cached XDrawString that repeats itself, so nothing shows what text costs when its colour differs from the previous draw. Report that cost beside the existing ratios, for the record, leaving the goal and exit code alone.

The header comment promises a cached XDrawString against a FillRect of the same extent, plus three figures for the record: an empty text, XTextWidth and a cached AllocRgbPixel. The list in main registers exactly those five functions. None of them covers text whose foreground changes between calls. That gap matters because a drawable's device context keeps the colours, font and other selections of its last drawing bracket. A repeated identical draw is therefore probably the cheapest case, while a program that draws labels in two colours has to switch at each call.

I want one more benchmark that draws the same string at the same position and alternates two foreground pixels. Using the same string means the glyph work should be comparable with DrawStatusLine, so the difference comes mostly from the colour change. XSetForeground has to sit inside the timed loop, so its cost is part of the figure, and the comment on the function should say so. Varying the text instead would mix the colour change with different glyphs and a different extent, and the FillRect floor would no longer match.

The order of the colours needs care. Both are drawn once before timing, so the loop does not pay for first use, and that warm-up ends on 0x0058A6FF. The loop must then start with the other colour: with turn at 0 it picks 0x00C9D1D9, and with turn at 1 it picks 0x0058A6FF, so even the first timed call changes the foreground. Starting at index 1 would repeat the last warm-up colour once.

The result belongs next to the goal line as a ratio to FillRectExtent, marked for the record like the empty string. If the best times were 900 ns for the alternating draw and 400 ns for the fill, the present output has no line for that case, and the new one prints 2.25. The value of met still depends on DrawStatusLine and FillRectExtent alone, so the new figure cannot fail a run. The extra repetitions do make a run somewhat longer, and the header comment has to name the new figure.

@@ -1,9 +1,9 @@
 // Text against the fill of the same area, in one run: a cached XDrawString
 // of the demo's status line through the whole drawing bracket against a
 // FillRect of the string's extent (width from XTextWidth, the font's ascent
-// plus descent); for the record, the same call with an empty text (the
-// drawing bracket alone), XTextWidth of the string and a cached
-// AllocRgbPixel. Each figure is the best of a few repetitions.
+// plus descent); for the record, the same call in two colours by turns and
+// with an empty text (the drawing bracket alone), XTextWidth of the string
+// and a cached AllocRgbPixel. Each figure is the best of a few repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,11 +89,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(AllocRgbPixel(scene.display, 0, 40, 46, 56));
 }
 
+// The status line in two colours by turns: every call finds the other
+// foreground in the device context. The time includes XSetForeground.
+void DrawRecoloredStatusLine(benchmark::State& state) {
+  Scene scene;
+  const uint32_t pixels[] = {0x00C9D1D9, 0x0058A6FF};
+  for (uint32_t pixel : pixels) {
+    XSetForeground(scene.display, scene.gc, pixel);
+    XDrawString(scene.display, scene.pixmap, scene.gc, kX, kY, kStatusLine, scene.Length());
+  }
+  uint32_t turn = 0;
+  for (auto _ : state) {
+    XSetForeground(scene.display, scene.gc, pixels[turn++ % 2]);
+    XDrawString(scene.display, scene.pixmap, scene.gc, kX, kY, kStatusLine, scene.Length());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (auto [name, function] :
        {std::pair{"FillRectExtent", &FillRectExtent}, std::pair{"DrawStatusLine", &DrawStatusLine},
+        std::pair{"DrawRecoloredStatusLine", &DrawRecoloredStatusLine},
         std::pair{"DrawEmptyString", &DrawEmptyString}, std::pair{"TextWidth", &TextWidth}, std::pair{"CachedAllocRgbPixel", &CachedAllocRgbPixel}})
     benchmark::RegisterBenchmark(name, function)->Repetitions(12)->MinTime(0.1)->ReportAggregatesOnly(false)->Unit(
         benchmark::kNanosecond);
@@ -105,6 +123,8 @@
   std::printf("\nXDrawString \"%s\" (%zu characters)\n", kStatusLine, std::strlen(kStatusLine));
   std::printf("%-40s %5.2f x FillRect of its extent (goal <= 3.00) %s\n", "cached XDrawString", ratio,
               met ? "met" : "NOT MET");
+  std::printf("%-40s %5.2f x FillRect of its extent (for the record)\n", "XDrawString in two colours by turns",
+              reporter.Best("DrawRecoloredStatusLine") / reporter.Best("FillRectExtent"));
   std::printf("%-40s %5.2f x FillRect of its extent (for the record)\n", "XDrawString of \"\" (the bracket)",
               reporter.Best("DrawEmptyString") / reporter.Best("FillRectExtent"));
   std::printf("%-40s %8.1f ns\n", "FillRect of the extent", reporter.Best("FillRectExtent"));
